The frame loop tests leave parts of `runFrame`'s contract unchecked. The noting hooks do not record when the loop asks whether to stop or whether to draw. The stop test has no work waiting, so it cannot show what a stopped frame skips or still does. Frames with empty hooks, and timers or completions started by an input handler, are not tested either. Please cover these, along with a frame whose time lies behind the clock and the frame that follows once loads have ended. A reordered phase should then fail a test. Keep the existing checks.

These tests work by comparing a log of notes, each stamped with `runtime->now()`. That makes them good at catching a phase that moves, but only if the phase leaves a note. In the fixture, `needsDrawing` is `[] { return true; }`, so it answers silently, and the noting hooks have no `stopRequested` at all. Two of the hooks that decide how a frame proceeds therefore never show up in the expected sequences.

The order test shows the consequence. Its expected log goes from `input@0` to `clock@0`, and later from `tick@41` to `text@50` and `draw@50`. If the loop asked `needsDrawing` before `syncTextInput`, that log would be identical. The header documents that the stop question comes after the input and again after the clock has moved, and that drawing is decided after the text input. I want both rules to be visible in the log.

The simplest way is to let the shared hooks note their questions. I give `notingHooks` a `stopRequested` that notes `stop?` and returns false, and a `needsDrawing` that notes `dirty?` and returns true. The answers are the ones the loop effectively gets today, so the frames behave the same and only the log gets longer. The question mark separates a question from a phase that does work.

The alternative is to add noting lambdas only in the tests that care. I prefer the fixture, because a test built on `notingHooks` then checks the questions without extra set-up, and a question asked twice also becomes a failure. The cost is that existing expected logs need the new entries, but every entry already there stays, in the same relative order.

For the order test with the clock returning 50, the log today is `input@0`, `clock@0`, `posted@0`, `sound to 50@0`, `timer@30`, `tick@41`, `text@50`, `draw@50`. With noting questions it has `stop?@0` between `input@0` and `clock@0`, `stop?@50` after `tick@41`, and `dirty?@50` between `text@50` and `draw@50`. The timestamps help as well: the second stop question carries 50, so it can only have been asked after the clock moved.

The stop test has a different weakness. Its first case expects only `input@0` and its second expects `input@0` and `sound to 50@0`, but the test queues no completion, timer or ticker. A loop that ran posted completions before honouring the first stop would still pass. I therefore set up one timer at 30 ms, one ticker and one posted completion before the cases start.

With that work waiting, the first case expects `input@0` and `stop?@0`, which proves that nothing else ran. The second case expects `input@0`, `stop?@0`, `posted@0`, `sound to 50@0`, `timer@30`, `tick@41` and `stop?@50`. The cases share one runtime, so the second one also proves that the stopped frame left the completion queued instead of losing it. The table already has a comment saying the order matters, and I extend it to give this second reason. The test overrides `stopRequested` with its own counter, so that lambda has to note the question too.

The test for a frame behind the clock advances to 200 and runs a frame at 100 with a load outstanding. It checks that the clock stays at 200, but the header also promises that such a frame runs what is due now. I post a completion and set a 30 ms timer, which is due at 230. The frame should log `posted@200` and leave the timer alone. I avoid a zero-delay timer here, because whether it counts as due at once depends on how `setTimeout` treats zero, and that still has to be checked.

That test ends by calling `endLoad()` and checking nothing afterwards. A second frame at 240 fits there: `loadsOutstanding` should be false again, and the log should contain `sound to 240@200` followed by `timer@230`. This shows that the earlier frame neither ran the timer early nor dropped it, and that sound is still rendered before the clock moves. Its `needsDrawing` returns false, so both frames end with `dirty?` and no `draw`.

Input handlers deserve a test of their own, because the header says they run as of the frame's start. I let `takeInput` set a 10 ms timer and post a completion, then run one frame at 50. If the clock moved first, the timer would be due at 60 and would be absent from this frame. Under the documented order the log contains `posted@0` and `timer@10`, both in the same frame that took the input.

The last gap is empty hooks, which `FrameHooks` explicitly allows. A frame with a default `FrameHooks` should still run the posted completion and the timer, move the clock to 50, and report neither `stopped` nor `drew`. With only `draw` set, the header says every frame draws. I run two frames at the same time, 50, with nothing changed between them, and expect `draw@50` twice. A loop that took an empty `needsDrawing` to mean "no" would fail there.

I leave the `sleepAfter` cases alone, since they concern how long a loop waits between frames and not what happens inside one. The new expectations rest on the documented contract of `runFrame`, and the implementation probably follows it directly. The one point I infer is that `drew` stays false when `draw` is empty, which matches its description as meaning that the frame was drawn. If any of these tests fails, either the header or the loop is wrong, and that is what they are meant to reveal.

@@ -23,7 +23,15 @@
     hooks.takeInput = [this] { note("input"); };
     hooks.renderSoundTo = [this](int64_t time) { note("sound to " + std::to_string(time)); };
     hooks.syncTextInput = [this] { note("text"); };
-    hooks.needsDrawing = [] { return true; };
+    // The questions are noted too, with a question mark.
+    hooks.stopRequested = [this] {
+      note("stop?");
+      return false;
+    };
+    hooks.needsDrawing = [this] {
+      note("dirty?");
+      return true;
+    };
     hooks.draw = [this] { note("draw"); };
     return hooks;
   }
@@ -39,29 +47,47 @@
     return int64_t(50);
   };
   FrameOutcome frame = runFrame(*runtime, notingHooks(), clock);
-  EXPECT_EQ(log, (std::vector<std::string>{"input@0", "clock@0", "posted@0", "sound to 50@0", "timer@30", "tick@41",
-                                           "text@50", "draw@50"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"input@0", "stop?@0", "clock@0", "posted@0", "sound to 50@0", "timer@30",
+                                           "tick@41", "stop?@50", "text@50", "dirty?@50", "draw@50"}));
   EXPECT_FALSE(frame.stopped);
   EXPECT_TRUE(frame.drew);
   EXPECT_EQ(frame.nextDue, 83) << "the second tick";
   EXPECT_FALSE(frame.loadsOutstanding);
 }
 
+TEST_F(FrameLoopTest, WhatTheInputStartsCountsFromTheFramesStart) {
+  FrameHooks hooks = notingHooks();
+  hooks.takeInput = [&] {
+    note("input");
+    runtime->setTimeout(10, [&] { note("timer"); });
+    runtime->post([&] { note("posted"); });
+  };
+  runFrame(*runtime, hooks, 50);
+  EXPECT_EQ(log, (std::vector<std::string>{"input@0", "stop?@0", "posted@0", "sound to 50@0", "timer@10", "stop?@50",
+                                           "text@50", "dirty?@50", "draw@50"}));
+}
+
 TEST_F(FrameLoopTest, AStopRequestEndsTheFrameWhereItIsAsked) {
+  runtime->setTimeout(30, [&] { note("timer"); });
+  runtime->addTicker([&](int64_t) { note("tick"); });
+  runtime->post([&] { note("posted"); });
   struct Case {
     int stopAtQuestion;  // 1: after the input, 2: after the clock
     int64_t clockAfter;
     std::vector<std::string> phases;
   } cases[] = {
-      // In this order: the first case leaves the clock where it was.
-      {1, 0, {"input@0"}},
-      {2, 50, {"input@0", "sound to 50@0"}},
+      // In this order: the first case leaves the clock where it was, and all that is due to the second.
+      {1, 0, {"input@0", "stop?@0"}},
+      {2, 50, {"input@0", "stop?@0", "posted@0", "sound to 50@0", "timer@30", "tick@41", "stop?@50"}},
   };
   for (const Case& c : cases) {
     log.clear();
     FrameHooks hooks = notingHooks();
     int questions = 0;
-    hooks.stopRequested = [&] { return ++questions == c.stopAtQuestion; };
+    hooks.stopRequested = [&] {
+      note("stop?");
+      return ++questions == c.stopAtQuestion;
+    };
     FrameOutcome frame = runFrame(*runtime, hooks, 50);
     EXPECT_TRUE(frame.stopped) << "stop at question " << c.stopAtQuestion;
     EXPECT_FALSE(frame.drew) << "stop at question " << c.stopAtQuestion;
@@ -73,14 +99,43 @@
 TEST_F(FrameLoopTest, DrawsOnlyWhenThePictureIsOutOfDateAndNeverTurnsTheClockBack) {
   runtime->advanceTo(200);
   FrameHooks hooks = notingHooks();
-  hooks.needsDrawing = [] { return false; };
+  hooks.needsDrawing = [&] {
+    note("dirty?");
+    return false;
+  };
+  runtime->post([&] { note("posted"); });
+  runtime->setTimeout(30, [&] { note("timer"); });
   runtime->beginLoad();
   FrameOutcome frame = runFrame(*runtime, hooks, 100);
   EXPECT_FALSE(frame.drew);
   EXPECT_EQ(runtime->now(), 200);
   EXPECT_TRUE(frame.loadsOutstanding);
-  EXPECT_EQ(log, (std::vector<std::string>{"input@200", "sound to 200@200", "text@200"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"input@200", "stop?@200", "posted@200", "sound to 200@200", "stop?@200",
+                                           "text@200", "dirty?@200"}));
   runtime->endLoad();
+  // The timer was not due at 200; the next frame runs it.
+  log.clear();
+  frame = runFrame(*runtime, hooks, 240);
+  EXPECT_FALSE(frame.loadsOutstanding);
+  EXPECT_EQ(log, (std::vector<std::string>{"input@200", "stop?@200", "sound to 240@200", "timer@230", "stop?@240",
+                                           "text@240", "dirty?@240"}));
+}
+
+TEST_F(FrameLoopTest, EmptyHooksAreSkippedAndDrawAloneDrawsEveryFrame) {
+  runtime->setTimeout(30, [&] { note("timer"); });
+  runtime->post([&] { note("posted"); });
+  FrameOutcome bare = runFrame(*runtime, FrameHooks{}, 50);
+  EXPECT_EQ(log, (std::vector<std::string>{"posted@0", "timer@30"}));
+  EXPECT_FALSE(bare.stopped);
+  EXPECT_FALSE(bare.drew);
+  EXPECT_EQ(runtime->now(), 50);
+
+  // Two frames at one time, with nothing changed between them.
+  log.clear();
+  FrameHooks hooks;
+  hooks.draw = [&] { note("draw"); };
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(runFrame(*runtime, hooks, 50).drew) << "frame " << i;
+  EXPECT_EQ(log, (std::vector<std::string>{"draw@50", "draw@50"}));
 }
 
 TEST_F(FrameLoopTest, ASleepingLoopWakesForTheNextDueTimeOrSoonerWhileLoadsAreOut) {
